The pause screen's button members are matched to its widget table by position, and the build compares only how many there are. If someone reorders the widgets, the game still compiles and a press on one command can act as another. A device variant whose widget id is misspelled also compiles, and then has no effect, so the save-and-exit command would show on phones and tablets. I want the build to stop with a clear message when the button members are out of step with the widgets, or when a variant names a widget that does not exist. The screen itself must stay as it is.

`Widgets()` returns eight addresses of button members, and the layout builder stores each widget it makes through the address at the same position. The only guard is a `static_assert` that `kWidgets` has eight rows, and its own comment admits that it does not check the order. The order therefore rests on the comment asking people to keep the array in `kWidgets` order.

An example shows what that permits. Suppose someone swaps the Sounds and Options rows in `kWidgets`. There are still eight rows, so the present assertion holds and the file compiles. Position 4 of the returned array is still `&mwinPauseMainWinSoundsButton`, so that member now receives the Options button. The behaviour class tells presses apart by these members, so pressing Options would probably open the sound screen. Nothing fails at build time or at run time.

`kVariants` has a similar weakness. The layout format matches a variant to its widget by id, and a device layout without a matching variant builds the desktop row. The single row here hides Save on layouts 1 to 4. If its id were typed "Svae", it would match no widget, and the visible desktop version of save-and-exit would be built on phones and tablets, where the comment says the program cannot be closed. That also compiles today.

Both mistakes concern constants, so the compiler can find them. The obstacle is that the tables are declared `const`, and the `id` pointers of a plain `const` aggregate cannot be read in a constant expression. Declaring `kWidgets` and `kVariants` as `constexpr` removes that obstacle. Their initialisers already qualify, because the types are plain aggregates and `ScreenText()`, `Hidden()` and `ScreenLayouts()` are `constexpr`. The values and the internal linkage do not change.

The members also need something to compare, since an address taken from `this` carries no id. I pair each id with a pointer to member in a new constant table, `kMembers`. Writing both halves by hand would only move the mistake, because a row could pair "Help" with the Sounds member and still pass an id comparison. A small local macro therefore makes the id string and the member name from the same word, and it is undefined straight after the table. The shared layout header already pastes names together in this way for the operations of a layout class, so the technique is familiar in this code.

I considered looking up each member by id at run time, which would make the order irrelevant. However, that needs an answer for an id that is not found, and it would turn a mistake in the source into a failure on the player's machine. An assertion keeps the positional contract that the builder expects and reports the mistake to the person who made it. Checking in the shared builder would serve more screens, but the builder receives only an array of addresses and has no ids for them.

With the new lines, the swapped rows stop the build. At index 4 `kMembers` has "Sounds" and `kWidgets` has "Options", so `SameId` returns false and the order assertion prints its message. For the misspelled variant, `SameId` compares "Svae" with the eight widget ids. Against "Save" it stops at the second character, where 'v' differs from 'a', and the other ids do not match either, so the variant assertion fails. `SameId` also handles an id that is a prefix of another, because the terminating NUL then differs from the next character. I write it as a plain loop rather than using `std::string_view`, so that the file does not come to depend on C++17.

`Widgets()` then fills its array from `kMembers`, and for the tables as they stand it yields the same eight addresses in the same order, from Title to Save. It only forms addresses and does not read the members, which matters because the constructor calls it through `RemoveVars` before they hold any value. The return type stays `std::array<MWinButton **, 8>` as the header declares it, so one assertion still ties the number of widgets to 8, and another ties the length of `kMembers` to the number of widgets. The two comments that describe the order as unchecked have to change too.

A normal test cannot cover a build that must fail, so I would check the assertions by hand: swap two rows of `kWidgets`, then misspell the variant's id, and see that each stops the build with its own message. A run-time test is still useful for the unchanged part. It should build the screen and check that each named member holds the button with its own id, and that Save is hidden on layouts 1 to 4 but not on the desktop.

@@ -2,7 +2,9 @@
  * Describes the pause screen as constant tables and builds its controller from them. kWidgets and
  * kAreas give the title and seven commands row for row. kVariants swaps a hidden save-and-exit
  * into layouts 1 to 4. kWindows and kLayout wrap these into one full-screen window named MainWin
- * inside the collection Pause. Widgets() returns the eight button members in kWidgets order.
+ * inside the collection Pause. kMembers pairs each widget id with its button member, and Widgets()
+ * returns the eight members in that order. The build checks the ids in kMembers and kVariants
+ * against kWidgets.
  */
 #include "screens/layouts/PauseCollectionController.h"
 
@@ -21,7 +23,7 @@
 constexpr _MWinTextAlign kCentre = MWIN_ALIGN_CENTRE;
 
 // The behaviour class tells the presses apart by these members.
-const ScreenLayoutWidget kWidgets[] = {
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Title", MWIN_BUTTON_PUSH, kNone, "", "MWIN_FONT_DEFAULT", {0, 0, 0, 1}, {1, 1}, kCentre, ScreenText()},
     {"Resume", MWIN_BUTTON_PUSH, kDefault, "Resume Game", "Main", kText, kScale, kCentre, ScreenText()},
     {"Scores", MWIN_BUTTON_PUSH, kDefault, "High Scores", "Main", kText, kScale, kCentre, ScreenText()},
@@ -53,7 +55,7 @@
 };
 
 // Phones and tablets cannot close the program: their save-and-exit is built, then hidden.
-const ScreenLayoutVariant kVariants[] = {
+constexpr ScreenLayoutVariant kVariants[] = {
     {ScreenLayouts(1, 2, 3, 4),
      {"Save", MWIN_BUTTON_PUSH, kDefault, "Save Game & Exit", "Main", kText, kScale, kCentre, ScreenText().Hidden()}},
 };
@@ -67,15 +69,60 @@
 // The collection name is Pause, and it holds one window.
 const ScreenLayout kLayout = {"Pause", kWindows, 1, 1};
 
+// A widget's id beside the controller's member that keeps its button.
+struct PauseMember {
+  const char *id;
+  MWinButton *PauseCollectionController::*button;
+};
+
+// One row a widget, in kWidgets order. The macro makes the id and the member's name from the same
+// word, so that a row cannot pair an id with another widget's member.
+#define PAUSE_MEMBER(Id) {#Id, &PauseCollectionController::mwinPauseMainWin##Id##Button}
+constexpr PauseMember kMembers[] = {
+    PAUSE_MEMBER(Title),  PAUSE_MEMBER(Resume),  PAUSE_MEMBER(Scores), PAUSE_MEMBER(Help),
+    PAUSE_MEMBER(Sounds), PAUSE_MEMBER(Options), PAUSE_MEMBER(Quit),   PAUSE_MEMBER(Save),
+};
+#undef PAUSE_MEMBER
+
+constexpr std::size_t kNumWidgets = sizeof(kWidgets) / sizeof(kWidgets[0]);
+
+constexpr bool SameId(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool MembersFollowWidgets() {
+  for (std::size_t i = 0; i < kNumWidgets; ++i) {
+    if (!SameId(kMembers[i].id, kWidgets[i].id)) return false;
+  }
+  return true;
+}
+
+// A variant whose id matches no widget would be passed over without a word.
+constexpr bool VariantsNameWidgets() {
+  for (const ScreenLayoutVariant &variant : kVariants) {
+    bool found = false;
+    for (const ScreenLayoutWidget &widget : kWidgets) found = found || SameId(variant.widget.id, widget.id);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kNumWidgets, "one member a widget");
+static_assert(MembersFollowWidgets(), "kMembers must list the widgets in kWidgets order");
+static_assert(VariantsNameWidgets(), "each row of kVariants must name a widget of kWidgets");
+
 }  // namespace
 
-// Keep this array in kWidgets order, from Title through Save.
+// This controller's members in kMembers order, which the checks above hold to kWidgets order.
 std::array<MWinButton **, 8> PauseCollectionController::Widgets() {
-  // Checks only that the table and this array have the same count; it does not check their order.
-  static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == 8, "one member a widget");
-  return {&mwinPauseMainWinTitleButton, &mwinPauseMainWinResumeButton, &mwinPauseMainWinScoresButton,
-          &mwinPauseMainWinHelpButton,  &mwinPauseMainWinSoundsButton, &mwinPauseMainWinOptionsButton,
-          &mwinPauseMainWinQuitButton,  &mwinPauseMainWinSaveButton};
+  static_assert(kNumWidgets == 8, "the returned array has one place a widget");
+  std::array<MWinButton **, 8> widgets{};
+  for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i] = &(this->*kMembers[i].button);
+  return widgets;
 }
 
 // Given MainWin, the window's name in kWindows, along with the collection and window members.
